The main window tests exercise the window commands only in a narrow way. Keeping the active page is tried with a single window open, closing the active kind is tried with one window of that kind, and keeping the active kind is tried only with a text document in front. The fake document also accepts every close request, so no test covers a document that refuses. Please cover the five window commands with several documents of each kind open and each kind active, a refusing web document, and the document area's own closing of the active page and of web windows.

The window commands are tested by one long sequence that opens fake documents, triggers a command and compares the titles that are left. The sequence is worth having, because it shows the commands working one after another on the same window. Its weakness is that each step starts from whatever the previous step left behind. Every command therefore meets only one arrangement, and some of those arrangements cannot tell a correct command from a wrong one.

The clearest case is CloseAllButActive. It is triggered once without a document, where it must return false, and once with web1 as the only document, where the expected list is still web1. A handler that closed nothing at all would pass both checks. What the command is for, closing several other windows while the active one stays, is never exercised in this sequence.

The commands that depend on the active kind have a similar gap. CloseOtherKinds runs with a MaterialText window active and leaves txt1 and txt2, so a handler that always kept text windows would pass. CloseActiveKind runs when pic is the only window of kind Other, so a handler that closed just the active window would also pass. CloseNonWebWindows runs while web3 is active, so it is never tried with a window in front that has to go.

I want a table in which each of the five commands meets the same six documents, two of each kind, with each kind active in turn. That gives fifteen rows, and each row starts from its own frame, so a failure in one row cannot disturb the next. The alternative is to lengthen the existing sequence, but then each expectation would depend on all the steps before it, and one failure would hide the rest.

The sequence itself stays, with all its triggers and comparisons. Turning it entirely into table rows would lose the check that a command still works after earlier ones have closed windows. I also add one check at its end: after CloseAllPages has emptied the area, CloseAllButActive must be refused again. This is the same state as at the start of the test, and CommandRegistry runs a command only when it is enabled, so the expected result is the same false.

The table needs a compact way to describe documents. The titles in use already hint at the kind: web1 and web2 are Web windows, txt1 and txt2 are MaterialText, and rtf and pic are Other. I make that convention explicit in kindOf and let openDocuments open a list of titles in order. The existing sequence uses the same helper, so the file has one way of opening fake documents. The same titles with the same kinds are opened in the same order as today.

The order matters because the declaration of DocumentArea::addDocument says that it activates the document it shows. The last title of a list is therefore the active one, and the table relies on this instead of activating a subwindow by hand. The test checks activeDocument against the last title before it triggers anything. If activation ever changes, the failure then points at the setup and not at the command.

Take the documents pic1, txt1, web1, pic2, txt2 and web2, opened in that order, so that web2 is active. CloseAllButActive must leave web2 alone, and a handler that did nothing would leave six titles and fail. In the present sequence the same faulty handler leaves web1, which is exactly what is expected there.

With txt1, web1, pic1, txt2, web2 and pic2, the active document is pic2. CloseActiveKind must take both pic1 and pic2 and leave txt1, txt2, web1 and web2. A handler that closed only the active page would leave pic1 as well and fail the comparison. Today, with web3 and pic open, that handler would give web3 and pass.

Refusal is the other gap. The DocumentArea declaration says that each close is the ordinary close request and that a document may refuse it, but FakeDocument has only a constructor and accepts whatever it is asked. I override closeEvent so that the fake records that it was asked and accepts or ignores the event according to a flag. The flag can be changed while the document is open, so one document can first refuse and later agree.

The refusal test first runs CloseNonWebWindows with a refusing web document between a picture and a text. The web document must stay without having been asked at all, since asking could prompt a real user about a window the command does not concern. A titles comparison alone could not show this, because a refusing document stays open whether or not it was asked. That is why the fake keeps the record.

After that, a second text document is opened and CloseAllButActive must leave both windows, this time with the web document having been asked. CloseAllPages must then take the text and leave the web document, and CloseActiveKind must leave it as well. The declarations do not say whether the area goes on after a refusal or stops there. In these steps the refusing document is the only one to be closed, or it comes after the active one in the order documentsFromActive describes, so the expectations hold either way. Once the document agrees to close, CloseAllPages empties the area.

DocumentArea also offers closeActive and closeWebWindows, which this sequence does not reach. I call them directly on the frame's area, because I have not checked which command ids belong to them. With web1, pic1, web2, txt1 and txt2 open, closeActive must remove only txt2, and closeWebWindows must then leave pic1 and txt1. I stop there, because which window becomes active after a close is not something I want this test to fix.

Each new test builds its frame on an empty home, in the same way as the existing sequence, so no base and no real document is involved. The table test also checks that the prompter recorded nothing, since closing unmodified fakes should not ask the user anything. Only test code changes. The one extra header needed is QCloseEvent, for the override in the fake document.

@@ -4,7 +4,9 @@
  * then calls OnCreate with a setup callback. The callback runs only when the shipped configuration
  * asks for a setup, and its result decides whether start-up goes on. ScriptedPrompter records
  * every message shown, so the tests can check what the user was told. The helpers below turn the
- * type selector and the document area into string lists that can be compared whole.
+ * type selector and the document area into string lists that can be compared whole. The window
+ * commands are tried on fake documents whose titles tell their kind, with each kind active in
+ * turn and with a document that refuses to close.
  */
 #include "LocalWebServer.h"
 #include "ScriptedPrompter.h"
@@ -23,6 +25,7 @@
 #include "store/CategoryTreeModel.h"
 #include "web/UpdateProfile.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QLabel>
@@ -34,10 +37,24 @@
 namespace {
 
 // A document window with nothing but a kind and a title, enough for the close-by-kind commands,
-// which choose windows by kind alone.
+// which choose windows by kind alone. It can be told to refuse its close request, as a real
+// document may, and remembers whether it was ever asked.
 class FakeDocument : public DocumentWindow {
 public:
     FakeDocument(Kind kind, const QString& title) : DocumentWindow(kind) { setWindowTitle(title); }
+
+    void setRefusesClose(bool refuses) { m_refusesClose = refuses; }
+    bool wasAskedToClose() const { return m_askedToClose; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        m_askedToClose = true;
+        event->setAccepted(!m_refusesClose);
+    }
+
+private:
+    bool m_refusesClose = false;
+    bool m_askedToClose = false;
 };
 
 // Reads every entry of the selector in display order, so the whole list is compared in one
@@ -57,6 +74,22 @@
         titles << d->windowTitle();
     titles.sort();
     return titles;
+}
+
+// The kind a fake document's title stands for: "web1" is a web window, "txt1" a material text,
+// and any other title, such as "pic" or "rtf", belongs to the remaining kind.
+DocumentWindow::Kind kindOf(const QString& title) {
+    if (title.startsWith("web"))
+        return DocumentWindow::Kind::Web;
+    if (title.startsWith("txt"))
+        return DocumentWindow::Kind::MaterialText;
+    return DocumentWindow::Kind::Other;
+}
+
+// Opens one fake document per title in the order given, so the last one is active afterwards.
+void openDocuments(DocumentArea& area, const QStringList& titles) {
+    for (const QString& title : titles)
+        area.addDocument(new FakeDocument(kindOf(title), title));
 }
 
 } // namespace
@@ -168,25 +201,22 @@
         // With no document the window commands do nothing.
         QVERIFY(!commands.trigger(CommandIds::CloseAllButActive));
 
-        area.addDocument(new FakeDocument(DocumentWindow::Kind::Web, "web1"));
+        openDocuments(area, {"web1"});
         // One window: keeping the current page closes nothing.
         QVERIFY(commands.trigger(CommandIds::CloseAllButActive));
         QCOMPARE(openTitles(area), QStringList({"web1"}));
 
-        area.addDocument(new FakeDocument(DocumentWindow::Kind::Other, "rtf"));
-        area.addDocument(new FakeDocument(DocumentWindow::Kind::Web, "web2"));
-        area.addDocument(new FakeDocument(DocumentWindow::Kind::MaterialText, "txt1"));
-        area.addDocument(new FakeDocument(DocumentWindow::Kind::MaterialText, "txt2"));
+        openDocuments(area, {"rtf", "web2", "txt1", "txt2"});
         // Active: a material text window; every other kind goes.
         QVERIFY(commands.trigger(CommandIds::CloseOtherKinds));
         QCOMPARE(openTitles(area), QStringList({"txt1", "txt2"}));
 
-        area.addDocument(new FakeDocument(DocumentWindow::Kind::Web, "web3"));
+        openDocuments(area, {"web3"});
         // web3 is the only web window by then, so closing every non-web window leaves it alone.
         QVERIFY(commands.trigger(CommandIds::CloseNonWebWindows));
         QCOMPARE(openTitles(area), QStringList({"web3"}));
 
-        area.addDocument(new FakeDocument(DocumentWindow::Kind::Other, "pic"));
+        openDocuments(area, {"pic"});
         // pic is the only window of kind Other, so closing the active kind takes two windows down
         // to one and web3 stays.
         QVERIFY(commands.trigger(CommandIds::CloseActiveKind));
@@ -194,6 +224,125 @@
 
         QVERIFY(commands.trigger(CommandIds::CloseAllPages));
         QVERIFY(openTitles(area).isEmpty());
+        // The area is empty again, so the command is refused as it was at the start.
+        QVERIFY(!commands.trigger(CommandIds::CloseAllButActive));
+    }
+
+    void windowCommandsForEachActiveKind_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("opened"); // in this order, the last one active
+        QTest::addColumn<QStringList>("kept");   // sorted, as openTitles returns them
+
+        // The same six documents, two of each kind; the order decides which kind is active.
+        const QStringList web({"pic1", "txt1", "web1", "pic2", "txt2", "web2"});
+        const QStringList text({"web1", "pic1", "txt1", "web2", "pic2", "txt2"});
+        const QStringList other({"txt1", "web1", "pic1", "txt2", "web2", "pic2"});
+
+        QTest::newRow("all but active, web active")
+            << int(CommandIds::CloseAllButActive) << web << QStringList({"web2"});
+        QTest::newRow("all but active, text active")
+            << int(CommandIds::CloseAllButActive) << text << QStringList({"txt2"});
+        QTest::newRow("all but active, other active")
+            << int(CommandIds::CloseAllButActive) << other << QStringList({"pic2"});
+
+        QTest::newRow("other kinds, web active")
+            << int(CommandIds::CloseOtherKinds) << web << QStringList({"web1", "web2"});
+        QTest::newRow("other kinds, text active")
+            << int(CommandIds::CloseOtherKinds) << text << QStringList({"txt1", "txt2"});
+        QTest::newRow("other kinds, other active")
+            << int(CommandIds::CloseOtherKinds) << other << QStringList({"pic1", "pic2"});
+
+        QTest::newRow("active kind, web active")
+            << int(CommandIds::CloseActiveKind) << web
+            << QStringList({"pic1", "pic2", "txt1", "txt2"});
+        QTest::newRow("active kind, text active")
+            << int(CommandIds::CloseActiveKind) << text
+            << QStringList({"pic1", "pic2", "web1", "web2"});
+        QTest::newRow("active kind, other active")
+            << int(CommandIds::CloseActiveKind) << other
+            << QStringList({"txt1", "txt2", "web1", "web2"});
+
+        // These two do not look at the active document.
+        QTest::newRow("non-web, web active")
+            << int(CommandIds::CloseNonWebWindows) << web << QStringList({"web1", "web2"});
+        QTest::newRow("non-web, text active")
+            << int(CommandIds::CloseNonWebWindows) << text << QStringList({"web1", "web2"});
+        QTest::newRow("non-web, other active")
+            << int(CommandIds::CloseNonWebWindows) << other << QStringList({"web1", "web2"});
+        QTest::newRow("all pages, web active")
+            << int(CommandIds::CloseAllPages) << web << QStringList();
+        QTest::newRow("all pages, text active")
+            << int(CommandIds::CloseAllPages) << text << QStringList();
+        QTest::newRow("all pages, other active")
+            << int(CommandIds::CloseAllPages) << other << QStringList();
+    }
+
+    void windowCommandsForEachActiveKind() {
+        QFETCH(int, command);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, kept);
+        TestHome home;
+        ScriptedPrompter prompter;
+        CMainFrame frame(ProgramPaths(home.path(), home.path()), prompter, *m_profile);
+        QVERIFY(frame.OnCreate([] { return true; }));
+        DocumentArea& area = frame.documents();
+        openDocuments(area, opened);
+        // The expectations rest on the last document being the active one.
+        QVERIFY(area.activeDocument());
+        QCOMPARE(area.activeDocument()->windowTitle(), opened.last());
+
+        QVERIFY(frame.commands().trigger(command));
+        QCOMPARE(openTitles(area), kept);
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    void documentThatRefusesToCloseStaysOpen() {
+        TestHome home;
+        ScriptedPrompter prompter;
+        CMainFrame frame(ProgramPaths(home.path(), home.path()), prompter, *m_profile);
+        QVERIFY(frame.OnCreate([] { return true; }));
+        CommandRegistry& commands = frame.commands();
+        DocumentArea& area = frame.documents();
+        openDocuments(area, {"pic1"});
+        auto* refusing = new FakeDocument(DocumentWindow::Kind::Web, "web1");
+        refusing->setRefusesClose(true);
+        area.addDocument(refusing);
+        openDocuments(area, {"txt1"});
+
+        // A web window is no business of this command, so it is not even asked.
+        QVERIFY(commands.trigger(CommandIds::CloseNonWebWindows));
+        QCOMPARE(openTitles(area), QStringList({"web1"}));
+        QVERIFY(!refusing->wasAskedToClose());
+
+        // From here on web1 is asked each time and stays each time.
+        openDocuments(area, {"txt2"});
+        QVERIFY(commands.trigger(CommandIds::CloseAllButActive));
+        QVERIFY(refusing->wasAskedToClose());
+        QCOMPARE(openTitles(area), QStringList({"txt2", "web1"}));
+        QVERIFY(commands.trigger(CommandIds::CloseAllPages));
+        QCOMPARE(openTitles(area), QStringList({"web1"}));
+        QVERIFY(commands.trigger(CommandIds::CloseActiveKind));
+        QCOMPARE(openTitles(area), QStringList({"web1"}));
+
+        // Once it agrees, the same command closes it.
+        refusing->setRefusesClose(false);
+        QVERIFY(commands.trigger(CommandIds::CloseAllPages));
+        QVERIFY(openTitles(area).isEmpty());
+    }
+
+    void documentAreaClosesTheActivePageAndWebWindows() {
+        TestHome home;
+        ScriptedPrompter prompter;
+        CMainFrame frame(ProgramPaths(home.path(), home.path()), prompter, *m_profile);
+        QVERIFY(frame.OnCreate([] { return true; }));
+        DocumentArea& area = frame.documents();
+        openDocuments(area, {"web1", "pic1", "web2", "txt1", "txt2"});
+
+        // Only the active page goes, not the other window of its kind.
+        area.closeActive();
+        QCOMPARE(openTitles(area), QStringList({"pic1", "txt1", "web1", "web2"}));
+        area.closeWebWindows();
+        QCOMPARE(openTitles(area), QStringList({"pic1", "txt1"}));
     }
 
     void textSizeIsKeptInTheProfileAtExit() {
